The tests of Ruta_Fichero_Local in this file hand it only temporaries and constants, so they check the path it answers but not what it does to a caller's variable. Windows that pass a variable rely on it: a joined name loses one leading "\", while port names and full paths stay as typed. Please have the tests cover the variable too, for ports, joined names and full paths, for full paths with and without local opening, and after local opening is turned off again. Include names with two leading "\" and with a subfolder. The existing path checks stay.

Ruta_Fichero_Local has two overloads, one taking QString& and one taking const QString&. The documented rule is that a name with one leading "\" is joined like the bare name and the caller's variable loses that "\". This effect exists only in the QString& overload, because the other one cannot touch its argument.

None of the present checks in these lines reaches the QString& overload. The port table calls the resolver with QString::fromUtf8(c.nombre), which is a temporary and so binds to const QString&. The loop over full paths holds `const QString nombre`, and the remaining calls pass QStringLiteral temporaries. If the QString& overload stopped trimming the variable, or trimmed a port name, every one of these checks would still pass.

Take the row "\\Ticket.ini" in C++ spelling, which is the text \Ticket.ini. At present the test expects "/prog/Ticket.ini" and then forgets the name. With the new check the same text also goes in as a variable: the path must again be "/prog/Ticket.ini", and the variable must afterwards read "Ticket.ini". For \\Ticket.ini, with two leading backslashes, the path is "/prog//Ticket.ini" and the variable keeps one of them, \Ticket.ini. That row pins that exactly one goes, which a single-backslash row alone cannot show.

I want the const calls to stay, since they are what the tests cover today, so each name has to go through both overloads. Writing that out at every place would repeat four or five lines each time. A small helper, compruebaLocal, takes the name, the expected path and the expected variable. It asks the const overload first, then the QString& one, and finally compares the variable. The alternative of simply turning the temporaries into variables would be shorter, but it would trade one uncovered overload for another.

The port table gains a third column, queda, for the variable afterwards. For most rows it equals the name: "lpt2" stays lower case, "LPT1:" keeps its colon, " COM1" keeps its blank although it is joined, and "/dev/usb/lp0" is untouched. Only the rows that start with a backslash differ. I also add "Listados\\Ticket.ini", whose path becomes "/prog/Listados/Ticket.ini" while the variable keeps its inner backslash, so that turning "\" into "/" in the answer is not confused with changing the caller's text. I spell the column out in every row instead of giving it a default, because an unchanged variable is itself an expectation here.

Full paths need the same care. "C:\\Tpv\\Ticket.ini" is answered as "/Tpv/Ticket.ini", but the translation belongs to the answer only, and the variable must still hold the Windows spelling. The helper therefore gets c.nombre as both the input and the expected variable, in both passes of the loop over `local`. The comparison with Ruta_Fichero stays beside it. The old message printed `local` after the name, and the helper does not know that flag, so a SCOPED_TRACE at the top of the loop says which pass failed. It also covers the "LPT1:" and "C:a.ini" checks at the end of each pass, which had no such message.

With local opening on, "Ticket.ini" comes back bare as before, and I add "COM7" because it is not one of the nine port names: it is joined to "/prog/" in the table and must come back bare once the switch is on. I leave a leading backslash out of the local-opening checks, since the documented trimming is tied to joining. The test that writes the setting gets one more call after leeAbreEnLocal answers false. There \Ticket.ini must be joined and trimmed again, which shows that the effect on the variable follows the answer last read.

Nothing outside the tests has to change, and each expectation follows from the documented rules of the resolver. The one I rely on most is that the local resolver trims through the same joining as Ruta_Fichero. Its documentation says it joins as that function does, and the QString& overload would probably have no other reason to exist.

@@ -19,6 +19,16 @@
     QFile f(prueba::ruta(nombre));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+// Ruta_Fichero_Local answers `ruta` for the name, handed over as a constant
+// or as a variable, and leaves `queda` in the caller's variable.
+void compruebaLocal(const char* nombre, const char* ruta, const char* queda) {
+    const QString constante = QString::fromUtf8(nombre);
+    EXPECT_EQ(Basico::Ruta_Fichero_Local(constante), QString::fromUtf8(ruta)) << nombre;
+    QString variable = constante;
+    EXPECT_EQ(Basico::Ruta_Fichero_Local(variable), QString::fromUtf8(ruta)) << nombre;
+    EXPECT_EQ(variable, QString::fromUtf8(queda)) << nombre;
 }
 
 TEST_F(Rutas, RutaFichero_CasosDeLaCarpetaDeDatos) {
@@ -84,20 +94,30 @@
     struct Caso {
         const char* nombre;
         const char* ruta;
-    };
-    const Caso casos[] = {
-        {"lpt2", "lpt2"},          {"COM6", "COM6"},           {"COM1", "COM1"},
-        {"COM7", "/prog/COM7"},    {"LPT4", "/prog/LPT4"},     {"LPT1:", "LPT1:"},
-        {" COM1", "/prog/ COM1"},  {"Ticket.ini", "/prog/Ticket.ini"},
-        {"\\Ticket.ini", "/prog/Ticket.ini"}, {"/dev/usb/lp0", "/dev/usb/lp0"},
+        const char* queda;  // the caller's variable afterwards
+    };
+    const Caso casos[] = {
+        {"lpt2", "lpt2", "lpt2"},
+        {"COM6", "COM6", "COM6"},
+        {"COM1", "COM1", "COM1"},
+        {"COM7", "/prog/COM7", "COM7"},
+        {"LPT4", "/prog/LPT4", "LPT4"},
+        {"LPT1:", "LPT1:", "LPT1:"},
+        {" COM1", "/prog/ COM1", " COM1"},
+        {"Ticket.ini", "/prog/Ticket.ini", "Ticket.ini"},
+        {"\\Ticket.ini", "/prog/Ticket.ini", "Ticket.ini"},         // one "\" goes
+        {"\\\\Ticket.ini", "/prog//Ticket.ini", "\\Ticket.ini"},    // only one
+        {"Listados\\Ticket.ini", "/prog/Listados/Ticket.ini", "Listados\\Ticket.ini"},
+        {"/dev/usb/lp0", "/dev/usb/lp0", "/dev/usb/lp0"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Basico::Ruta_Fichero_Local(QString::fromUtf8(c.nombre)), QString::fromUtf8(c.ruta)) << c.nombre;
+        compruebaLocal(c.nombre, c.ruta, c.queda);
 
     // With local opening on, every name stays bare.
     escribeRutas(QStringLiteral("Abre_En_Local.ini"), "1\r\n");
     Basico::leeAbreEnLocal();
-    EXPECT_EQ(Basico::Ruta_Fichero_Local(QStringLiteral("Ticket.ini")), QStringLiteral("Ticket.ini"));
+    compruebaLocal("Ticket.ini", "Ticket.ini", "Ticket.ini");
+    compruebaLocal("COM7", "COM7", "COM7");
 }
 
 // A full path stored by the old program is translated by both resolvers
@@ -115,18 +135,19 @@
         {"/srv/tpv/Ticket.ini", "/srv/tpv/Ticket.ini"},
     };
     for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local opening on" : "local opening off");
         if (local) {
             escribeRutas(QStringLiteral("Abre_En_Local.ini"), "1\r\n");
             Basico::leeAbreEnLocal();
         }
         for (const Caso& c : casos) {
             const QString nombre = QString::fromUtf8(c.nombre);
-            EXPECT_EQ(Basico::Ruta_Fichero_Local(nombre), QString::fromUtf8(c.ruta)) << c.nombre << " " << local;
+            compruebaLocal(c.nombre, c.ruta, c.nombre);  // the variable keeps the stored spelling
             EXPECT_EQ(Basico::Ruta_Fichero_Local(nombre), Basico::Ruta_Fichero(nombre)) << c.nombre;
         }
         // A device name with ":" and a drive-relative name stay as they are.
-        EXPECT_EQ(Basico::Ruta_Fichero_Local(QStringLiteral("LPT1:")), QStringLiteral("LPT1:"));
-        EXPECT_EQ(Basico::Ruta_Fichero_Local(QStringLiteral("C:a.ini")), QStringLiteral("C:a.ini"));
+        compruebaLocal("LPT1:", "LPT1:", "LPT1:");
+        compruebaLocal("C:a.ini", "C:a.ini", "C:a.ini");
     }
 }
 
@@ -198,6 +219,8 @@
     escribeRutas(QStringLiteral("Abre_En_Local.ini"), "0\r\n");
     EXPECT_EQ(Basico::Ruta_Fichero_Local(QStringLiteral("Ticket.ini")), QStringLiteral("Ticket.ini"));
     EXPECT_FALSE(Basico::leeAbreEnLocal());
+    // Joined again, so the caller's variable loses its "\" again.
+    compruebaLocal("\\Ticket.ini", "/prog/Ticket.ini", "Ticket.ini");
     EXPECT_EQ(Basico::Ruta_Fichero_Local(QStringLiteral("Ticket.ini")), QStringLiteral("/prog/Ticket.ini"));
 }
 
